A pen button mapped to undo or redo is meant to act when it goes down, but only hover packets look at the buttons. If the person squeezes the button while the pen is touching and still holds it as the pen lifts, the first hover packet takes it for a fresh squeeze. With undo mapped, that takes back the stroke just drawn. A button already seen down during a press or a drag should do nothing on the lift, even when the press was refused. Squeezing it while hovering must keep working, as must releasing it and squeezing again.

The comment above ApplyPenButton says a button mapped to undo or redo acts when it goes down. Hover implements that as an edge test: the button's flag is set in the current packet and vi_input.secondary_held or vi_input.tertiary_held is still 0 from before. The test is sound only if those two fields follow the buttons at all times, and today Hover is where they are compared and written. Neither the start of VI_PointerDown nor the MSG_POINTER_DRAG case touches them.

So the fields freeze for as long as the pen is in contact. Whatever the buttons do during a stroke goes unrecorded, and the first hover packet after the lift is compared with the state from before the press. A button that went down halfway through the stroke then looks as if it had gone down at that hover packet. That is the worst moment for it, because the newest history step is probably the stroke the person has just finished.

Take host_values.right_button set to HOST_BUTTON_UNDO. The pen hovers with no button, so secondary_held is 0. It goes down, a drag packet arrives with WG_POINTER_SECONDARY set, and the pen lifts with the button still squeezed. Under the present lines secondary_held is still 0 at the next hover packet, so secondary is 1, the condition holds and SV_Undo runs. Under the new lines the drag packet has already set secondary_held to 1. The hover packet therefore yields no newly pressed button, and nothing is undone.

The ordinary case must come out as before. With secondary_held at 0, a hover packet with WG_POINTER_SECONDARY set gives that bit as newly pressed, and ApplyPenButton runs once with host_values.right_button. The next hover packet with the button still down finds secondary_held at 1 and does nothing. Once a packet arrives without the flag, the field returns to 0 and the next squeeze acts again.

I split the work in two: recording the buttons and acting on them. NotePenButtons reads the two flags, works out which buttons went down since the last packet it saw, stores the new state and answers the newly pressed ones as WG_POINTER_* bits. Presses and drags call it and ignore the answer, while Hover calls it and hands the matching setting to ApplyPenButton. With one function writing the fields, the contact path and the hover path cannot come to disagree about what counts as held.

The other obvious way is to let the button act at once during a drag. I don't want that: an undo in the middle of a stroke would change the history under a tool that has taken a pen down and not yet heard its pen up. Ignoring a squeeze made in contact is the safer reading, and the person can still release the button and squeeze it again while hovering. A second option is to set both fields to 1 at the press. That suppresses the unwanted undo, but the fields would then claim a button is down when it may not be, so a real squeeze just as the pen lifts could be swallowed.

Where the recording happens matters for refused presses. VI_PointerDown returns 0 early when the window is not focused, and such a press leaves view->pen_down at 0, so the drags that follow never reach Drag. If the recording sat inside Drag or after the focus check, a click that only brings the window to the front could still trigger an undo on its lift. I therefore note the buttons before the focus check, and in the MSG_POINTER_DRAG case I do it outside the view->pen_down condition. The drag itself is still dropped exactly as it is now.

A missing packet needs no new handling of its own. The MSG_POINTER_DOWN case already calls VI_PointerDown only when packet is set, so NotePenButtons can read the flags there without a further check. In the drag case the new call gets its own check on packet, because the existing condition tests view->pen_down and packet together.

One behaviour change is deliberate. If the pen comes into range with the button already squeezed and touches before any hover packet, the present code performs the undo after the lift. Now that squeeze counts as made in contact and does nothing. The opposite case improves: a button held while hovering, released during the stroke and squeezed anew just after the last drag is now seen as a new press, whereas today secondary_held stays at 1 and hides it.

A narrow window remains at the lift. MSG_POINTER_UP hands no packet to Up, so a button that goes down between the last drag packet and the first hover packet still counts as pressed while hovering. I accept that, since at that point the packets give no way to tell it from a real hover squeeze. The comments should therefore speak of what a press or a drag has shown, and should not promise more.

ApplyPenButton keeps its body and its SV_IsRunning check. It moves next to NotePenButtons, ahead of VI_PointerDown, since the recording has to be defined before the press handler uses it and the two belong together. One ordering detail shifts inside Hover: the held fields are now written before the undo or redo runs, not after. I expect that to make no difference, as SV_Undo and SV_Redo belong to the engine and have no reason to read the view's input state. The conversion to canvas coordinates and the TM_HOVER message still follow.

A test can drive all of this through VI_HandleInput, which the existing input tests already use. It should hover without a button, press, drag with WG_POINTER_SECONDARY, lift and hover with the flag still set, and check that the current history step has not moved. A hover without the flag followed by one with it must then undo exactly once. The same sequence belongs there with the middle button and redo, and with a press refused for lack of focus, because that case depends on where the recording is placed.

@@ -3,7 +3,9 @@
 // that loses its last moves. A press that is refused (no focus, a locked
 // layer, a tool that says no) leaves pen_down at 0, and every drag and the
 // up are dropped until the next press; a move held back by the 16 ms
-// throttle is delivered before the pen up.
+// throttle is delivered before the pen up. Nor may a pen button that a press
+// or a drag has shown down act once the pen lifts: an undo there would take
+// back the stroke just drawn.
 #include <string.h>
 
 #include "corvella/settings/host.h"
@@ -39,6 +41,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pen buttons
+
+// Notes which pen buttons the packet holds down and answers the ones that
+// went down since the last packet noted, as WG_POINTER_* bits. Presses and
+// drags are noted as well as hovers, those of a refused press too, so that a
+// button squeezed while the pen touches is not taken for a new one when the
+// pen hovers again.
+static int32_t NotePenButtons(const wg_pointer_t *packet) {
+    const int32_t secondary = (packet->flags & WG_POINTER_SECONDARY) != 0;
+    const int32_t tertiary = (packet->flags & WG_POINTER_TERTIARY) != 0;
+    int32_t pressed = 0;
+    if (secondary && !vi_input.secondary_held) {
+        pressed |= WG_POINTER_SECONDARY;
+    }
+    if (tertiary && !vi_input.tertiary_held) {
+        pressed |= WG_POINTER_TERTIARY;
+    }
+    vi_input.secondary_held = secondary;
+    vi_input.tertiary_held = tertiary;
+    return pressed;
+}
+
+// A pen button mapped to undo or redo acts when it goes down while the pen
+// hovers; the other mappings choose tools (Com_GetOverrideTool).
+static void ApplyPenButton(int32_t setting) {
+    if (!SV_IsRunning()) {
+        return;
+    }
+    if (setting == HOST_BUTTON_UNDO) {
+        SV_Undo();
+    } else if (setting == HOST_BUTTON_REDO) {
+        SV_Redo();
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Pen down
 
 static int32_t HitGuideHandles(view_t *view, const float *point) {
@@ -67,6 +105,8 @@
     vi_throttle.slow_move_time = 0;
     vi_throttle.pending_move = 0;
     Com_EndWheelValue();
+    // Before anything refuses the press: its lift must not act either.
+    NotePenButtons(packet);
     if (!Win_IsWindowFocused()) {
         return 0;  // the click that brings the window to the front paints nothing
     }
@@ -139,30 +179,14 @@
     view->pen_down = 0;
 }
 
-// A pen button mapped to undo or redo acts when it goes down; the other
-// mappings choose tools (Com_GetOverrideTool).
-static void ApplyPenButton(int32_t setting) {
-    if (!SV_IsRunning()) {
-        return;
-    }
-    if (setting == HOST_BUTTON_UNDO) {
-        SV_Undo();
-    } else if (setting == HOST_BUTTON_REDO) {
-        SV_Redo();
-    }
-}
-
 static void Hover(view_t *view, const wg_pointer_t *packet) {
-    int32_t secondary = (packet->flags & WG_POINTER_SECONDARY) != 0;
-    int32_t tertiary = (packet->flags & WG_POINTER_TERTIARY) != 0;
-    if (secondary && !vi_input.secondary_held) {
+    const int32_t pressed = NotePenButtons(packet);
+    if (pressed & WG_POINTER_SECONDARY) {
         ApplyPenButton(host_values.right_button);
     }
-    if (tertiary && !vi_input.tertiary_held) {
+    if (pressed & WG_POINTER_TERTIARY) {
         ApplyPenButton(host_values.middle_button);
     }
-    vi_input.secondary_held = secondary;
-    vi_input.tertiary_held = tertiary;
     float x, y;
     ToCanvas(view, packet->x, packet->y, &x, &y);
     SendWithPacket(view, TM_HOVER, x, y, packet);
@@ -222,6 +246,9 @@
         view->pen_down = packet ? VI_PointerDown(view, packet) : 0;
         break;
     case MSG_POINTER_DRAG:
+        if (packet) {
+            NotePenButtons(packet);  // also when the press was refused
+        }
         if (view->pen_down && packet) {
             Drag(view, packet);
         }
